The codecs trust their Z85 and base64 alphabets blindly. If one of these strings loses a character, repeats one or picks up a blank, the program still compiles, and the fault only shows as wrong values when text is encoded or decoded. The size given for each reverse table looks like a safeguard but has no effect.

I want the build to stop with a clear message in those cases. It should also stop if the two base64 alphabets disagree on their first 62 digits, or if "=" becomes a base64 digit. Encoding and decoding results must stay the same.

The reverse tables are derived from the alphabet strings at compile time, which is a good arrangement, but nothing examines the strings themselves. `reverse_table` takes a template argument `N`, and the calls pass 85, 64 and 64, yet the body never reads it. The loop runs to `alphabet.size()`, whatever that happens to be. A reader would assume that the number is enforced, and it is not.

Two kinds of slip therefore get through. Suppose `B64_URL` ended in `--` instead of `-_`. The length is still 64, so the present loop first stores 62 for `-`, then overwrites it with 63, and leaves `_` at -1. With my change the same string fails the distinctness assertion. Suppose instead that the Z85 string lost one character in the middle. It would have 84 characters, and each character after the gap would get a value one too low. Today that table is built without complaint, although the call says 85. With my change the length assertion fails, because 84 is not equal to `N`.

I want the check to be part of building a table, so that a future alphabet cannot be added without it. A function parameter is not a constant expression inside the function, even when the call is evaluated at compile time, so `static_assert` cannot inspect `alphabet` as it is passed now. I therefore pass the alphabet as a template argument by reference. The alphabets are `constexpr` objects at namespace scope, so they are valid arguments of that kind, and `reverse_table` can then assert on `ALPHABET` directly. The alternative is a `throw` inside the constant evaluation, which would also stop the build, but the compiler message would be less direct and the code would depend on exceptions being enabled. Separate assertions beside each table would work too, but they are easy to forget.

I keep length, printability and distinctness as three assertions, because each failure then names its own cause. The printable range runs from `!` to `~`, which excludes the space, control characters and line breaks. It also works whether `char` is signed or not: a byte above 127 is either negative, and so below `!`, or larger than `~`. In `is_distinct`, the search for the last character starts at the end of the string, which `find` accepts and answers with `npos`.

These general checks cannot see two characters that have changed places. For base64 there is a cheap extra check, because the standard and URL-safe alphabets differ only in digits 62 and 63. Comparing the first 62 characters of `B64_STD` and `B64_URL` catches a swap made in one of them. A swap inside the Z85 string still compiles, and known encodings remain the right guard for that. The codec tests already expect `HelloWorld` from `z85_encode` for a fixed vector, which covers part of it.

The padding character needs its own rule. It cannot go into `reverse_table`, because "=" is a legitimate Z85 digit. I put the assertion where the assumption is made instead. `base64_encode_to` uses "=" to fill up the last group, which is unambiguous only while "=" is not a digit of `B64_STD`. `base64url_decode_strict` skips a padding check because the table look-up refuses "=", and at present only a comment says so. In both places I assert that the table entry for "=" is negative.

For the present alphabets the tables hold the same values as before: `A` maps to 0 in both base64 tables, `+` maps to 62 in the standard one and stays at -1 in the URL-safe one. The fill with -1 and the assignment of indexes do not change, only the source of the string does. No public signature changes, so callers such as the downloads code and the stream events code need no adjustment, and the assertions cost nothing at run time.

There is no new runtime behaviour for a unit test to pin down. The existing round trips and refusals should pass untouched, and a successful build is itself the positive test. To confirm the negative side I would temporarily misspell an alphabet locally, once with a repeated character and once with a missing one, and check that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns bytes into Z85 or base64 text and back, without shared mutable state. The reverse tables
  * are computed at compile time from the alphabets above them, so each character has one definition
  * of its value. Both base64 decoders end in decode_digits; the standard one first strips the
- * padding. A decoder that meets bad input returns nullopt, never a partial result.
+ * padding. A decoder that meets bad input returns nullopt, never a partial result. An alphabet
+ * of the wrong length, or with a repeated or unprintable character, stops the build.
  */
 #include "core/codecs.hpp"
 
@@ -18,19 +19,44 @@
 constexpr std::string_view B64_STD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view B64_URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether each character is printable ASCII other than the space, so that no digit is a blank
+// or a line break.
+constexpr bool is_printable(std::string_view alphabet) {
+    for (char c : alphabet) {
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether no character occurs twice; a reverse table could keep only one of its two values.
+constexpr bool is_distinct(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Reverse table: character to value, -1 for a character outside the alphabet.
-template <std::size_t N>
-constexpr std::array<int, 256> reverse_table(std::string_view alphabet) {
+// Compiles only for an alphabet of exactly N different printable characters.
+template <const std::string_view& ALPHABET, std::size_t N>
+constexpr std::array<int, 256> reverse_table() {
+    static_assert(ALPHABET.size() == N, "the alphabet has the wrong number of characters");
+    static_assert(is_printable(ALPHABET), "the alphabet holds a blank or unprintable character");
+    static_assert(is_distinct(ALPHABET), "the alphabet repeats a character");
     std::array<int, 256> t{};
     // Zero is a real digit value, so unused entries need -1 to be told apart.
     for (auto& v : t) v = -1;
-    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = int(i);
+    for (std::size_t i = 0; i < N; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = int(i);
     return t;
 }
 
-constexpr auto Z85_REV = reverse_table<85>(Z85_ALPHABET);
-constexpr auto B64_STD_REV = reverse_table<64>(B64_STD);
-constexpr auto B64_URL_REV = reverse_table<64>(B64_URL);
+constexpr auto Z85_REV = reverse_table<Z85_ALPHABET, 85>();
+constexpr auto B64_STD_REV = reverse_table<B64_STD, 64>();
+constexpr auto B64_URL_REV = reverse_table<B64_URL, 64>();
+
+// The two base64 alphabets differ in the digits 62 and 63 alone.
+static_assert(B64_STD.substr(0, 62) == B64_URL.substr(0, 62),
+              "the base64 alphabets disagree on a digit below 62");
 
 // Decodes base64 digits (no padding) of one alphabet. A length that leaves one
 // digit over, a character outside the alphabet or non-zero unused bits fail.
@@ -119,6 +145,7 @@
         std::memcpy(out, PAIRS[v >> 12].data(), 2);
         std::memcpy(out + 2, PAIRS[v & 4095].data(), 2);
     }
+    static_assert(B64_STD_REV['='] < 0, "the padding character must not be a base64 digit");
     // The pointer in now stands past the full groups. One leftover byte gives two digits and two
     // "=", two bytes give three digits and one "=": byte 77 alone becomes TQ==.
     if (std::size_t rest = bytes.size() - groups * 3; rest > 0) {
@@ -150,6 +177,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64url_decode_strict(std::string_view text) {
     // Needs no padding check, since "=" is not in this alphabet and fails the table look-up.
+    static_assert(B64_URL_REV['='] < 0, "the padding character must not be a base64url digit");
     return decode_digits(text, B64_URL_REV);
 }
 
